The test that checks numeric parameters are written in their width catches only half of what it promises. It notices when the simulated library writes past the end of a value, but a library that writes 2 bytes for a 4-byte count or port value still passes. The caller would then read a number whose upper half is whatever was in its variable before. The test should also fail when fewer bytes arrive than the parameter and attribute call for, and its failure should show how many bytes were written. The existing overrun check must stay as strict as it is.

The width test reads each parameter into a `Guarded` buffer of exactly `c.width` bytes and then asks `TailIntact()`. That function starts at `size` and compares the bytes behind the buffer with `kCanary`, so it says nothing about the bytes inside the buffer. The width in the table is therefore only an upper limit, which is also how the comment on the field puts it: bytes the library may write.

A short write matters as much as a long one. A caller passes the address of a typed variable, and the call reports success through its status alone. If the library fills half of a 4-byte variable and returns `kTavixSuccess`, the caller has no way to tell, and the result depends on what the variable held beforehand. A variable that starts at zero even hides the fault for small values, which makes it easy to miss in other tests.

Take a port value of 7 with a width of 4, and a library that wrongly writes only 2 bytes. In little-endian order the buffer holds 07 00 AB AB afterwards. The canaries behind it are untouched, so `TailIntact()` is true and the present test passes. With the new check, a second read into a buffer filled with 0x54 gives 07 00 54 54. Bytes 2 and 3 show the fill of their own buffer both times, so `BytesWritten` returns 2 and the comparison with the width of 4 fails. A correct library gives 07 00 00 00 in both buffers, and the count is 4.

The obvious shortcut is to look inside the single buffer that the test already has and demand that no byte there equals `kCanary`. I don't want that, because 0xAB is a perfectly legal byte of a number, and the test would then fail on a correct library as soon as a scenario contained such a value. Two reads over different fills remove the ambiguity. A written byte of 0xAB looks untouched in the first buffer, but in the second it differs from 0x54 and is counted. I choose 0x54 because it is the inverse of 0xAB, so the two fills differ in every bit, and like the first it is not zero.

I also considered comparing the two buffers with each other and calling any difference an unwritten byte. That would be wrong for a value that may change between reads, and `AttrLive` of the temperature is probably one of those. Comparing each byte with the fill of its own buffer avoids this: a changed value still counts as written. The one blind spot is a byte that happens to be 0xAB in the first read and 0x54 in the second, which I accept as far too unlikely to design around.

The fill has to become part of `Guarded`, since `TailIntact()` must compare with the value that this particular buffer started with. A defaulted constructor argument does this, so a buffer made with only a size still starts out with `kCanary` and is judged exactly as before. The member that remembers the fill goes between `size` and `bytes`, so that declaration order and initialiser order agree and the compiler has no reason to warn about it.

The count belongs in a small function beside the struct rather than in the loop. Returning a number instead of a yes or no lets `EXPECT_EQ` print both the written count and the expected width, which tells whoever reads the failure directly whether half of the value or all of it is missing. It counts within `size` only, and overruns stay the job of `TailIntact()`. I call that on the second buffer too, which also exposes a stray write of 0xAB that the first buffer cannot show.

The table itself needs no new rows, because its widths already state the right sizes; only the comment has to say that the library must write that many bytes. What I rely on is that the simulated library copies each number in its full width and that reading a parameter twice in a row succeeds both times. Both should hold for ordinary numeric parameters, and the second `ASSERT_EQ` reports it plainly if a repeated read is ever refused.

@@ -163,6 +163,9 @@
 // Must differ from the bytes under test, as a stray write of this same value would go unseen. It
 // is not zero, so a byte that was not written cannot pass for the end of a text.
 constexpr unsigned char kCanary = 0xAB;
+// The fill for a second read of the same value. It is the inverse of kCanary, so a byte that the
+// library wrote cannot look untouched in both buffers unless the value itself changed to match.
+constexpr unsigned char kOtherCanary = 0x54;
 // An overrun of up to 16 bytes stays inside the vector and shows as a changed canary.
 constexpr std::size_t kSlack = 16;
 
@@ -170,11 +173,12 @@
 struct Guarded {
     // The allowed part is filled with canaries too. With a size of 0 the pointer is still usable
     // and its first byte is already a canary.
-    explicit Guarded(std::size_t allowed) : size(allowed), bytes(allowed + kSlack, kCanary) {}
+    explicit Guarded(std::size_t allowed, unsigned char fill = kCanary)
+        : size(allowed), canary(fill), bytes(allowed + kSlack, fill) {}
     char* data() { return reinterpret_cast<char*>(bytes.data()); }
     bool TailIntact() const {
         for (std::size_t i = size; i < bytes.size(); ++i) {
-            if (bytes[i] != kCanary) {
+            if (bytes[i] != canary) {
                 return false;
             }
         }
@@ -191,8 +195,22 @@
     // of 32 is not. A buffer of size 0 can never count as terminated.
     bool Terminated() const { return Text().size() < size; }
     std::size_t size;
+    unsigned char canary;  // what every byte held at first
     std::vector<unsigned char> bytes;
 };
+
+// How many of the allowed bytes the library wrote, told from two reads of the same value into
+// buffers of the same size but with different canaries. One buffer is not enough, as a value may
+// contain the canary's byte; only a byte that was not written keeps its own canary in both.
+std::size_t BytesWritten(const Guarded& first, const Guarded& second) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < first.size; ++i) {
+        if (first.bytes[i] != first.canary || second.bytes[i] != second.canary) {
+            ++written;
+        }
+    }
+    return written;
+}
 
 class SimBuffers : public ::testing::Test {
   protected:
@@ -276,7 +294,7 @@
     struct Case {
         ParamId id;
         std::int16_t attribute;
-        // Bytes the library may write for this parameter and attribute. The same parameter can
+        // Bytes the library must write for this parameter and attribute. The same parameter can
         // have two widths: the flag AttrAvailable takes 2 bytes, while a count or a port value
         // takes 4.
         std::size_t width;
@@ -296,6 +314,12 @@
         Guarded value(c.width);
         ASSERT_EQ(api.tv_get_param(handle, c.id, c.attribute, value.data()), kTavixSuccess);
         EXPECT_TRUE(value.TailIntact());
+        // A 2-byte write for a 4-byte value leaves the tail alone, so the value is read once more
+        // over the other canary to count the bytes that really arrived.
+        Guarded again(c.width, kOtherCanary);
+        ASSERT_EQ(api.tv_get_param(handle, c.id, c.attribute, again.data()), kTavixSuccess);
+        EXPECT_TRUE(again.TailIntact());
+        EXPECT_EQ(BytesWritten(value, again), c.width);
     }
     // 65535 is the largest 16-bit value, so it also shows that the version is read as unsigned.
     std::uint16_t version = 0;
